The read-ahead tests never have the walk fail to open a file, although ReadAhead promises that such a file counts as passed at once. If that promise broke, the read-ahead would stall behind the walk unnoticed. Cover it for small files: the window must move on when the first file fails, when two fail in a row, and under both the file limit and the byte limit.

ReadAhead::reached takes a null status for a file that the walk could not open, and its contract says that the walk has passed such a file at once. No call to passed follows in that case, so reached alone has to move the window. The tests do not exercise this path: the walk's stand-in ends by closing a descriptor, so it plays a file that was opened. A regression here would not change what a walk reports, because the read-ahead only fills the page cache. It would only make the walk slower, and that is easy to miss without a test.

I add a small helper, failPast, next to the existing stand-in. It raises passedFiles and then calls reached with nullptr and the file name. The counter has to go up first, because the read-ahead's thread may ask for the next file as soon as reached has moved the window, and the recorded passedThen must already include the failed file. An alternative is to remove read permission from real files, but then the read-ahead could not open them either, and a test run as root would ignore the permission. With the helper, the read-ahead opens and asks for a file that the walk then fails on, so the file really occupies the window. That is the case in which something has to be released.

The window has two limits, and a failed file has to give back its share of both. I therefore run the same walk twice. The first run sets options.files to 1. The second leaves the file limit at its default of 16 and sets options.bytes to 15 * 1024. Each file is 10 * 1024 bytes, so two of them do not fit and the byte limit also allows one file at a time. I choose 15 KiB rather than exactly 10 KiB so that the test does not depend on how an exact fit is treated.

The files are 0.mp3 to 4.mp3, and the walk fails on 0.mp3, 2.mp3 and 3.mp3. This covers a failure before anything has been passed, a failure after an opened file, two failures in a row, and a return to an opened file. For example, once 0.mp3 fails, 1.mp3 must be asked for with passedThen at 1. After 2.mp3 and 3.mp3 both fail, 4.mp3 must be asked for with passedThen at 4. If a null status did not move the window, waitFor("1.mp3") would fail in the first run. At present no check would notice.

The test also pins down that the window does not run too far ahead. The order from firstAsked must equal the walk's order, and each passedThen must be at least the number at the start of the file name, which std::stoull reads directly. Large files stay out of this test, because what the read-ahead learns per extension is a separate matter. The program itself needs no change.

@@ -110,6 +110,13 @@
     ++ra.passedFiles;
     ra.passed(ticket);
     ::close(fd);
+}
+
+// The same for a file of the root folder that the walk cannot open: there is no analysis,
+// and reached() alone passes the file.
+void failPast(RecordingReadAhead& ra, const std::string& file) {
+    ++ra.passedFiles;
+    ra.reached(nullptr, file);
 }
 
 std::vector<std::string> firstAsked(const std::vector<Advice>& advices) {
@@ -167,6 +174,39 @@
             EXPECT_LT(index[a.file], a.passedThen + std::min<std::size_t>(w.files, byBytes))
                 << a.file << " asked for too early, window " << w.files << "/" << w.bytes;
         }
+    }
+}
+
+// A file the walk cannot open is passed at once: the window moves on past it, whether the
+// limit on files or the one on bytes holds the read-ahead back.
+TEST(ReadAhead, MovesOnPastFilesTheWalkCannotOpen) {
+    TempDir dir;
+    const std::string root = fs::canonical(dir.path()).string();
+    const std::vector<std::string> order = {"0.mp3", "1.mp3", "2.mp3", "3.mp3", "4.mp3"};
+    for (const std::string& file : order)
+        writeFile(root + "/" + file, std::string(10 * 1024, 'x'));
+    const std::set<std::string> failing = {"0.mp3", "2.mp3", "3.mp3"};
+    for (const bool byBytes : {false, true}) {
+        // Either limit leaves room for one file at a time.
+        ReadAheadOptions options;
+        if (byBytes)
+            options.bytes = 15 * 1024;
+        else
+            options.files = 1;
+        RecordingReadAhead ra(root, options);
+        ASSERT_TRUE(ra.start());
+        for (const std::string& file : order) {
+            ASSERT_TRUE(ra.waitFor(file)) << file << ", by bytes: " << byBytes;
+            if (failing.count(file))
+                failPast(ra, file);
+            else
+                walkPast(ra, root, file);
+        }
+        ra.stop();
+        const std::vector<Advice> advices = ra.advices();
+        EXPECT_EQ(firstAsked(advices), order) << "by bytes: " << byBytes;
+        for (const Advice& a : advices) // a file's number is its place in the walk
+            EXPECT_GE(a.passedThen, std::stoull(a.file)) << a.file << " asked for too early";
     }
 }
 
